Redrawing the statement region juggles the shared block's selection mode by hand. asm_scr computes a list of modes, overwrites the block's mode in two separate loops and restores it after each one, while draw_row_parts relies on its caller having set the right mode beforehand. se_show also repeats the same cursor assignments before and after the show. Make these steps appear once each, with the editor's own mode back in place after each row, whether or not drawing that row succeeds. The region text, attributes, input fields, cursor position and results must stay as they are.

The awkward part of asm_scr is the selection mode. It lives in the shared block as e.blk.sel_mode, and the drawing code borrows it: each shown statement may be drawn in a mode of its own, so the block's value is replaced for that row and put back later. Today asm_scr does this by hand, and the bookkeeping takes more room than the drawing itself.

The present sequence has several steps. asm_scr saves the mode, allocates a modes vector with one element per shown row, and fills it in a loop of its own. A second loop sets each mode and collects the text, after which the saved mode goes back. Once the region is written, a third loop sets each mode again and lays the attributes, and the saved mode goes back a second time.

The vector exists for one reason, which the comment above the first loop states: drawn_mode reads the block's selection mode, and the next loop overwrites it. If the editor's own mode is back in place before the next row asks, that reason disappears. The real requirement is therefore a restore per row, and the precomputed list only works around its absence.

An insert shows why the order matters. Suppose the view starts at entry 10, three statements are shown, and the line being typed is entry 11. drawn_mode probably gives entry 11 the insert mode and the entries around it kNone. The present code works out all three answers while the block still holds the insert mode. If I dropped the vector and computed each mode inside the loop without restoring, entry 10 would leave kNone in the block, and entry 11 would then be judged from kNone and lose its insert mode.

With a restore per row the same input is safe. Entry 10 is judged from the insert mode, drawn, and the insert mode comes back. Entry 11 is then judged from the insert mode, and so is entry 12. The three answers equal those in the present vector, and no list has to be kept between the loops.

I put this into a small class, DrawnModeScope, whose constructor keeps the current mode and sets the one drawn_mode returns, and whose destructor puts the kept mode back. drawn_mode runs in the constructor body before the assignment, so it still sees the editor's mode. Copying is deleted, because a copy would restore the mode a second time at an unrelated moment. Two scopes must not overlap, since the second would start from the first one's mode, and the comment says so.

A single guard around the whole of asm_scr would be shorter, but it would remove only the two restores. The vector and the assignments inside both loops would remain, because rows would still overwrite the mode that later rows depend on. Merging the text loop and the attribute loop is not open to me either: the region text is written with wm_write_reg between them, and the attributes and fields are laid over that written text.

The scope belongs where the mode is needed rather than in asm_scr. draw_row_parts currently takes a statement and an index, and its comment obliges the caller to set the row's mode first. I let it take only the index, derive the entry from e.view.first, and open the scope itself. A new shown_line does the same for one row's text. One precondition remains: field_values must already hold the region's text, because the input fields point into it.

This makes the text assembly simpler as well. asm_stmt returns exactly one width of text, as the present comment says, so the lines can be appended instead of being replaced at computed offsets in a blank string. With width 80 and three statements shown, the present code writes "[END]" at offset 240. The new code has 240 characters when it appends the marker, so it lands on the same first column of the fourth row. With 18 region rows the resize then fills the string with blanks to 1440 characters, which is the size the present string starts with.

The edge cases of that assembly hold. When no statement is shown the loop adds nothing, so the marker starts at offset 0 as it does today. When the list reaches the bottom of the region there is no marker, and the resize should change nothing. This rests on shown() staying within the region's rows, which the present replacement at row offsets needs too.

The modes are now worked out twice per row, once for the text and once for the attributes. That gives equal answers as long as generating a line leaves alone whatever drawn_mode reads, apart from the mode itself, which the scope restores. Line generation probably touches only the block's line buffer and the statement, but this is worth checking. The extra cost is one small call per shown row, in exchange for dropping a vector allocation.

Failures keep their meaning. A failing draw_row_parts still stops the loop and makes asm_scr return false, now by returning directly instead of going through ok. The report in draw_row_parts is still made while the row's mode is set. sys_err can also abandon the current level; if it does so by an exception, which has to be checked, the destructor now restores the mode where the present code would skip its restore. A failed region write happens with the editor's mode in the block, as before.

The other repetition is in se_show. It sets cursor_mode to kCursorFront and copies the view's cursor into the show block before wm_show, then does exactly the same after se_clamp_cursor. I move the three assignments into cursor_from_view. For a view cursor at row 5, column 16, both versions hand wm_show front row 5 and front column 16. If the returned position is then kept as row 7, column 1, both leave 7 and 1 in the show block. A show-only call still returns 0 before the second copy.

The callers need no change. The external copy, the range commands and the search all call asm_scr with just the editor, and the scan popups read the option that se_show returns; those signatures stay. A test should redraw with one input entry in the middle of the shown rows and check that only this row gets input fields and that sel_mode afterwards equals its value beforehand. A second should mark a range that covers some of the shown rows and check which ones are bright, and a third should check the "[END]" row for a list shorter than the region.

@@ -39,6 +39,13 @@
 constexpr int kAuditEndColumn = 79;
 
 int width_of(const StatementEditor& e) { return e.blk.width(); }
+
+// Puts the view's cursor into the show block, as a position on the front surface.
+void cursor_from_view(StatementEditor& e) {
+  e.show.cursor_mode = kCursorFront;
+  e.show.cursor.front_row = e.view.cursor_row;
+  e.show.cursor.front_col = e.view.cursor_col;
+}
 
 wnd* attach(srf* surface, int32_t row, int32_t rows, int32_t columns) {
   wm_attach_block b;
@@ -174,15 +181,42 @@
   return mode;
 }
 
+// Holds the shared block's selection mode at the one a shown statement is drawn in, and puts the
+// editor's own mode back at the end of the scope.
+class DrawnModeScope {
+ public:
+  // drawn_mode reads the block's mode, so it is asked before the block is changed. One scope has to
+  // end before the next begins, or the next would start from a row's mode instead of the editor's.
+  DrawnModeScope(StatementEditor& e, int32_t entry) : blk_(e.blk), editor_mode_(e.blk.sel_mode) {
+    blk_.sel_mode = drawn_mode(e, entry);
+  }
+  ~DrawnModeScope() { blk_.sel_mode = editor_mode_; }
+  DrawnModeScope(const DrawnModeScope&) = delete;
+  DrawnModeScope& operator=(const DrawnModeScope&) = delete;
+
+ private:
+  se_blk& blk_;
+  const uint16_t editor_mode_;
+};
+
+// The text of one shown row (from 0), generated in that row's mode.
+std::string shown_line(StatementEditor& e, int index) {
+  const int32_t entry = e.view.first + index;
+  const DrawnModeScope drawn(e, entry);
+  // Only the line being typed is given its region row; the others pass 0.
+  return asm_stmt(e, e.list[static_cast<size_t>(entry)].shown, entry == e.input_entry ? index + 1 : 0);
+}
+
 bool is_input(uint32_t attribute) { return (attribute & chr::kInput) == chr::kInput; }
 
 // One shown statement's characteristics; the parts the user may type into
 // become fields over the line's own text.
-bool draw_row_parts(StatementEditor& e, dstmt& stmt, int index) {
-  // The caller must first put this row's mode into the shared block and fill field_values with the
-  // region's text.
-  const int width = width_of(e);
-  for (const line_chr& c : asm_stmt_chr(e.blk, stmt)) {
+bool draw_row_parts(StatementEditor& e, int index) {
+  // The caller must first fill field_values with the region's text.
+  const int width = width_of(e);
+  const int32_t entry = e.view.first + index;
+  const DrawnModeScope drawn(e, entry);
+  for (const line_chr& c : asm_stmt_chr(e.blk, e.list[static_cast<size_t>(entry)].shown)) {
     bool ok;
     if (is_input(c.attribute)) {
       // The field's value lies at the same offset as its text in the region: at width 80, index 2
@@ -212,25 +246,15 @@
   if (e.list.empty()) e.view.first = 0;
   // The count has to be current before the view is asked how many rows it shows.
   e.view.count = static_cast<int32_t>(e.list.size());
-  std::string text(static_cast<size_t>(rows * width), ' ');
   const int shown = e.view.shown();
-  const uint16_t mode = e.blk.sel_mode;
-  std::vector<uint16_t> modes(static_cast<size_t>(shown));
-  // The modes are worked out in a loop of their own because drawn_mode reads the block's selection
-  // mode, which the next loop overwrites. They are used again when the attributes are laid.
-  for (int i = 0; i < shown; ++i) modes[static_cast<size_t>(i)] = drawn_mode(e, e.view.first + i);
-  for (int i = 0; i < shown; ++i) {
-    const int32_t entry = e.view.first + i;
-    e.blk.sel_mode = modes[static_cast<size_t>(i)];
-    // asm_stmt returns exactly one width of text, so each replacement keeps the later rows in
-    // place.
-    text.replace(static_cast<size_t>(i * width), static_cast<size_t>(width),
-                 asm_stmt(e, e.list[static_cast<size_t>(entry)].shown, entry == e.input_entry ? i + 1 : 0));
-  }
-  e.blk.sel_mode = mode;
+  std::string text;
+  // asm_stmt returns exactly one width of text, so each appended line starts at its row's offset.
+  for (int i = 0; i < shown; ++i) text += shown_line(e, i);
   // With three statements shown at width 80 the marker goes to offset 240, the first column of the
   // fourth row.
-  if (e.view.end_shown()) text.replace(static_cast<size_t>(shown * width), 5, "[END]");
+  if (e.view.end_shown()) text += "[END]";
+  // The rest of the region is blank.
+  text.resize(static_cast<size_t>(rows * width), ' ');
   // The fields start out holding what the screen shows, so an untouched field gives back the same
   // text.
   e.field_values.assign(text.begin(), text.end());
@@ -238,15 +262,11 @@
     sys_err(kModule, __LINE__, "process_stmts() - wm_write_reg");
     return false;
   }
-  bool ok = true;
-  // Attributes and fields follow the text write. The first failure stops the loop, and the mode is
-  // still restored below.
-  for (int i = 0; i < shown && ok; ++i) {
-    e.blk.sel_mode = modes[static_cast<size_t>(i)];
-    ok = draw_row_parts(e, e.list[static_cast<size_t>(e.view.first + i)].shown, i);
-  }
-  e.blk.sel_mode = mode;
-  return ok;
+  // Attributes and fields follow the text write. The first failure ends the drawing.
+  for (int i = 0; i < shown; ++i) {
+    if (!draw_row_parts(e, i)) return false;
+  }
+  return true;
 }
 
 std::string se_row_text(const StatementEditor& e, int index) {
@@ -262,9 +282,7 @@
 uint32_t se_show(StatementEditor& e, arb* message_file, bool show_only) {
   ShowBlock& s = e.show;
   s.flags = show_only ? kEditShowOnly : static_cast<uint8_t>(kEditRepaint | kEditInput | (e.beep ? kEditBeep : 0));
-  s.cursor_mode = kCursorFront;
-  s.cursor.front_row = e.view.cursor_row;
-  s.cursor.front_col = e.view.cursor_col;
+  cursor_from_view(e);
   wm_show(&s, message_file);
   // A beep request lasts for one show.
   e.beep = false;
@@ -272,9 +290,7 @@
   // The returned cursor goes through the view, and the resulting position is copied back so that
   // the show block and the view agree.
   se_clamp_cursor(e.view, s.cursor.front_row, s.cursor.front_col, width_of(e));
-  s.cursor_mode = kCursorFront;
-  s.cursor.front_row = e.view.cursor_row;
-  s.cursor.front_col = e.view.cursor_col;
+  cursor_from_view(e);
   return s.option;
 }
 
